The startup task tests mostly look at the tray menu item, so the requests beneath it are checked only indirectly. Nothing checks directly that a state request answers with the task's current state, or with Disabled when the package has no task. Nothing checks that the task itself is asked for again after a failure, is shared by overlapping requests and is then kept, or that a change requested without a callback still takes effect. Please cover these cases directly, so that a regression in one of them is not mistaken for a menu problem. The existing checks must stay as strict as they are.

The startup task has two layers. The menu layer decides which text, check mark and grey state the item gets, and the platform layer asks the system for the task, reads its state and changes it. The present cases mostly read the menu item after a refresh or a toggle. If the platform layer gives a wrong answer, the test that fails reports a wrong menu row, and somebody has to work backwards from the Chinese label to the request that went wrong.

The platform layer also makes promises that a menu row cannot express. As I know the program, GetStartupTask hands its callback S_OK and the task, or E_BOUNDS when the package declares none. It keeps a task it has found, but keeps nothing after a failure. GetStartupState never fails: it logs an error and answers Disabled. These are statements about values passed to callbacks, so the tests should receive those values directly.

The present SetState helper already has most of the needed pattern. It creates a shared promise, hands a callback to SetStartupState, waits up to 10 seconds and records "the action never finished" if no answer comes. Its wait is tied to std::exception_ptr only because the fallback is written as return nullptr. I move that wait into a small template called Finished, which takes the future by value and returns T{} as its fallback.

For SetState the behaviour stays the same. If the callback delivers a null exception_ptr, both versions return null. If nothing arrives in 10 seconds, both record the same failure message and return an empty exception_ptr, because T{} for that type is the null pointer. The future is created before SetStartupState is called, and I keep that order, so a callback on another thread cannot get ahead of get_future.

The task request needs a type of its own, because its callback receives two values: an HRESULT and a ComPtr. I use a small struct, TaskAnswer, whose result starts as E_PENDING. That default matters when a request times out. A zero-initialised HRESULT equals S_OK, so the fallback would look like a success with a null task, whereas E_PENDING makes the later comparison fail in a way that matches what happened.

AskState waits and returns a plain StartupTaskState, since the state case needs one answer at a time. AskForTask returns the future instead, because overlapping requests can only be tested if several are started before any of them is waited for. A helper that blocked would turn three concurrent requests into three sequential ones, and the last two would probably be served from the kept task without testing any overlap.

The state case starts with Tasks set to 0 and State set to 2. The stored 2 is deliberate. With State at 0, an implementation that ignored the missing task and read the file anyway would also answer Disabled, and the check would prove nothing. With 2 in the file, Disabled can only come from the error path. The case also expects exactly one line containing "Getting startup task state failed.".

Then Tasks becomes 1 and the case goes through all five named states. For the input 2 the answer must be Enabled, and for the input 1 it must be DisabledByUser. I begin with Enabled because the state in the file is still 2 at that point, so the only thing that changes between the Disabled answer and the Enabled answer is the presence of the task. The log count must still be 1 at the end, which shows that none of the five successful requests logged that failure.

The task case also begins without a task and expects E_BOUNDS. After that the package gets its task and a delay of 300 milliseconds, and three requests are started in a row. Before waiting, the case checks that the first future is still not ready. Without that check, a fast answer would quietly remove the overlap, and the case would pass while testing something weaker than its name says.

All three answers must be S_OK with the same non-null pointer. This does not count how many requests reach the system. If the system side handed out one object every time, two separate requests would also give equal pointers. I accept that limit, because counting would need support outside these tests. The case still catches a request that is dropped, answered with an error or given a different task while the first one is pending.

To check that the task is kept, the case sets Tasks back to 0 and asks once more. A fresh request would now end in E_BOUNDS, as it did at the start of the same case, so S_OK with the earlier pointer shows that the answer came from the kept task. This also fixes the order inside the case: the failure has to come first, since once a task is found the missing-task path cannot be reached again in that process.

The last gap is a change requested without a callback, which the interface allows through its default argument. There is no future to wait for, so the only evidence is the state in the file. The toggle test already polls for exactly that in an inline loop with a 5 second limit and a 5 millisecond pause. I move that loop into WaitForState and use it in both places, rather than writing a second copy.

The toggle check keeps its meaning. For the step from 0 to 2, the present lines poll until State() is 2 or 5 seconds pass, then compare State() with 2. WaitForState(2) does the same polling and returns a final State(), which is compared with 2 under the same "toggled from 0" message. If the toggle does nothing, the value is still reported as the one found in the file after the wait.

In the case without a callback I disable first and enable second. Enabling is the asynchronous request, and its answer may still be on its way when the file already shows 2. If a disable followed immediately, the late answer could probably be read as a refusal and cause a log line, which would make the case unreliable. Starting from 2, then expecting 0, then 2, avoids that. The final check expects no log line containing "startup", as the toggle test's own steps lead me to expect for a change that succeeds.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/msplog.hpp"
+#include "platform/autostart.hpp"
 #include "tray/autostartitem.hpp"
 #include "testsupport.hpp"
 
@@ -23,6 +27,12 @@
 
 constexpr UINT kItem = 40053;
 constexpr wchar_t kQuerying[] = L"正在查询启动状态...";
+
+// What a request for the startup task hands to its callback.
+struct TaskAnswer {
+	HRESULT result = E_PENDING;
+	Microsoft::WRL::ComPtr<winrt_abi::IStartupTask> task;
+};
 
 // The stand-in's task lives in this file of the test's own package root.
 class StartupTask : public testing::Test
@@ -56,6 +66,16 @@
 	int State() { return static_cast<int>(GetPrivateProfileIntW(L"StartupTask", L"State", -1, Ini().c_str())); }
 	std::wstring Ini() const { return root_ + L"\\StartupTask.ini"; }
 
+	// The state in the file once it is `wanted`, or the one there after 5 s.
+	int WaitForState(int wanted)
+	{
+		for (auto end = std::chrono::steady_clock::now() + 5s;
+		     State() != wanted && std::chrono::steady_clock::now() < end;) {
+			std::this_thread::sleep_for(5ms);
+		}
+		return State();
+	}
+
 	// The item once it has left the querying state.
 	ItemState Settled()
 	{
@@ -76,11 +96,37 @@
 		auto done = std::make_shared<std::promise<std::exception_ptr>>();
 		auto finished = done->get_future();
 		Autostart::SetStartupState(state, [done](std::exception_ptr error) { done->set_value(error); });
-		if (finished.wait_for(10s) != std::future_status::ready) {
+		return Finished(std::move(finished));
+	}
+
+	// Asks for the task's state and waits for the answer.
+	StartupTaskState AskState()
+	{
+		auto done = std::make_shared<std::promise<StartupTaskState>>();
+		auto answer = done->get_future();
+		Autostart::GetStartupState([done](StartupTaskState state) { done->set_value(state); });
+		return Finished(std::move(answer));
+	}
+
+	// Asks for the task itself; does not wait, so that requests can overlap.
+	std::future<TaskAnswer> AskForTask()
+	{
+		auto done = std::make_shared<std::promise<TaskAnswer>>();
+		auto answer = done->get_future();
+		Autostart::GetStartupTask([done](HRESULT result, Microsoft::WRL::ComPtr<winrt_abi::IStartupTask> task) {
+			done->set_value(TaskAnswer{result, std::move(task)});
+		});
+		return answer;
+	}
+
+	// What the action answers; fails the case when nothing comes in 10 s.
+	template <typename T> static T Finished(std::future<T> answer)
+	{
+		if (answer.wait_for(10s) != std::future_status::ready) {
 			ADD_FAILURE() << "the action never finished";
-			return nullptr;
-		}
-		return finished.get();
+			return T{};
+		}
+		return answer.get();
 	}
 
 	// Log lines of this process that contain `text`.
@@ -141,11 +187,7 @@
 	for (const auto &step : steps) {
 		ASSERT_EQ(State() == -1 ? 0 : State(), step.before);
 		Autostart::Toggle();
-		for (auto end = std::chrono::steady_clock::now() + 5s;
-		     State() != step.after && std::chrono::steady_clock::now() < end;) {
-			std::this_thread::sleep_for(5ms);
-		}
-		EXPECT_EQ(State(), step.after) << "toggled from " << step.before;
+		EXPECT_EQ(WaitForState(step.after), step.after) << "toggled from " << step.before;
 		Autostart::RefreshItem(menu_);
 		EXPECT_EQ(Settled(), (ItemState{L"开机启动", step.after == 2, false}));
 	}
@@ -179,6 +221,62 @@
 	Autostart::RefreshItem(menu_);
 	EXPECT_EQ(Settled(), (ItemState{L"开机启动", true, false}));
 	EXPECT_EQ(LogLines(L"Getting startup task state failed."), 2);
+}
+
+TEST_F(StartupTask, StateRequestGivesDisabledWithoutATaskAndItsStateWithOne)
+{
+	// Enabled in the file, so Disabled can only come from the error.
+	Set(L"Tasks", 0);
+	Set(L"State", 2);
+	EXPECT_EQ(AskState(), StartupTaskState::Disabled);
+	EXPECT_EQ(LogLines(L"Getting startup task state failed."), 1);
+
+	Set(L"Tasks", 1);
+	for (auto state : {StartupTaskState::Enabled, StartupTaskState::DisabledByUser, StartupTaskState::DisabledByPolicy,
+	                   StartupTaskState::EnabledByPolicy, StartupTaskState::Disabled}) {
+		Set(L"State", static_cast<int>(state));
+		EXPECT_EQ(AskState(), state) << "state " << static_cast<int>(state);
+	}
+	EXPECT_EQ(LogLines(L"Getting startup task state failed."), 1);
+}
+
+TEST_F(StartupTask, TaskIsAskedForAgainAfterAFailureThenSharedAndKept)
+{
+	Set(L"Tasks", 0);
+	EXPECT_EQ(Finished(AskForTask()).result, E_BOUNDS);
+
+	// Slow enough that every request is made before the first answer.
+	Set(L"Tasks", 1);
+	Set(L"DelayMs", 300);
+	std::vector<std::future<TaskAnswer>> requests;
+	for (int request = 0; request < 3; ++request) {
+		requests.push_back(AskForTask());
+	}
+	EXPECT_EQ(requests.front().wait_for(0s), std::future_status::timeout) << "the requests did not overlap";
+	// A new request to the system would find no task; the kept one is given.
+	std::vector<TaskAnswer> answers;
+	for (auto &request : requests) {
+		answers.push_back(Finished(std::move(request)));
+	}
+	Set(L"Tasks", 0);
+	answers.push_back(Finished(AskForTask()));
+	ASSERT_NE(answers.front().task.Get(), nullptr);
+	for (const auto &answer : answers) {
+		EXPECT_EQ(answer.result, S_OK);
+		EXPECT_EQ(answer.task.Get(), answers.front().task.Get());
+	}
+}
+
+TEST_F(StartupTask, ChangeWithoutACallbackStillReachesTheTask)
+{
+	// Disabling comes first: the answer to an enable request may still be on
+	// its way when the file already shows the new state.
+	Set(L"State", 2);
+	Autostart::SetStartupState(StartupTaskState::Disabled);
+	EXPECT_EQ(WaitForState(0), 0);
+	Autostart::SetStartupState(StartupTaskState::Enabled);
+	EXPECT_EQ(WaitForState(2), 2);
+	EXPECT_EQ(LogLines(L"startup"), 0);
 }
 
 // Errors, unlike a refusal, are worth a box.
